The table-driven filter cases in the queue tests only vary the message range: every message goes to the thread itself and every peek passes a null window. A window filter combined with a range is therefore never checked, nor is GetMessage with a filter that matches. The WM_QUIT filter test likewise uses only a range. Please cover window and thread-only filters together with ranges, for PeekMessage and GetMessage, including which window a message reports and what stays queued. Also cover a pending quit under both kinds of window filter. Existing expectations must stay.

PeekMessage and GetMessage take two independent selectors: a window handle and a message range. The cases in PeekRange exercise only the second one. The test body posts five numbers with PostThreadMessage, so none of them belongs to a window, and the peek loop passes nullptr as the window on each call. The cases vary min, max and remove, and nothing else.

This leaves a real gap, because the two selectors can go wrong together even if each works alone. A queue scan that ignores the window once a range is given, or ignores the range once a window is given, would satisfy all six present cases. Programs that drain one window's private messages in a range depend on both conditions holding at once, so the table should pin the combination down.

The present table already has the right shape for this. Each case states what repeated peeks take and what an unfiltered drain then finds, and that second list shows that a filter neither loses nor reorders the messages it passes over. I want the same two guarantees for window filters, so I extend PeekCase instead of writing a separate test that would repeat the loop and the drain.

A case cannot hold a window handle, because the parameters are built before any window exists and the windows belong to the thread that runs the case. The case therefore carries a symbolic value, Target, which the fixture turns into a handle at run time: nullptr for Any, the value -1 for ThreadOnly, and one of two windows for First and Second. The new field comes last and defaults to Target::Any, so the six existing cases keep their text and their meaning.

The posted messages have to be mixed, or a window filter would have nothing to separate. I keep the posting order U1, U5, U2, A, U9 and spread the owners: U1 and A go to the first window, U2 to the second, and U5 and U9 to the thread. Because the owners interleave, a correct window filter must step over foreign messages, and taking the oldest one is not enough. The expected lists of the old cases do not change, since a null filter takes window and thread messages alike.

For the posting itself, PostMessage is sufficient. The header documents that a null hwnd posts to the calling thread, as PostThreadMessage does, so one call serves both kinds of message. Creating the windows also gives the thread its queue, which makes the initial PM_NOREMOVE peek unnecessary in this test. WM_CREATE is sent to the procedure and not posted, so the queue holds just the five messages when the filtering starts.

Consider the range U1 to U9 as an example. With the nullptr that the present loop passes, repeated peeks take U1, U5, U2 and U9 and leave A. With the same range and the first window as the filter, only U1 may be taken. A belongs to that window but is outside the range, while U5, U2 and U9 are inside the range but belong elsewhere, so the drain must find U5, U2, A, U9.

The range U2 to U5 with the thread-only filter is the counterpart. A null window would take U5 and then U2, in posting order. The thread-only filter must take U5 alone, because U2 was posted to the second window, and it must leave U1, U2, A, U9. A filter that treats the value -1 like a null window fails here, as does one that checks only the range.

Two more situations deserve their own cases. The second window with the range U5 to U9 matches nothing, since its single message is U2, so nothing is taken and all five messages stay in order. The second window with PM_NOREMOVE and no range must show U2, although U1 and U5 are older, and must also leave all five in place. Together with the unrestricted first-window and thread-only cases, that makes six new entries.

The message number alone does not prove that the right message came back, so the loop should also compare msg.hwnd with the owner that the posting table gives for that number. This works because each number occurs once in the table. For U5 and U9 the expected handle is null, which also confirms that a post with a null hwnd arrives as a thread message. The check applies to the old cases as well and makes them slightly stricter.

GetMessage should obey the same table, because a program's main loop uses it more often than a peek. The difficulty is that it blocks when nothing matches, so a broken filter would hang the thread instead of failing. I put a PM_NOREMOVE peek with the same arguments before each call and assert that it succeeds. This keeps a mismatch visible, and it also checks that the peek shows the message that GetMessage then takes.

GetMessage always removes what it returns, whereas two of the cases use PM_NOREMOVE and list the message they saw among those left. For the GetMessage run I therefore erase the taken numbers from the expected remainder. In PM_REMOVE cases they are not in that list, so the erase changes nothing there. std::erase on a vector needs C++20, which the header already requires through std::atomic_ref.

The quit test has the same one-sidedness. It shows that a pending quit gets past a WM_APP range, but the header promises that WM_QUIT passes any filter, and that includes a window. I post one message to a window before the quit. A peek for that window must take the window's message first, and the next one must return WM_QUIT with PM_NOREMOVE so that it stays pending.

With the thread-only filter, the same test should still show WM_USER, because that thread message matches and posted messages precede the quit. By then the window's message is gone and the other peeks remove nothing, so the checks that follow see the state they see today: WM_QUIT under the WM_APP filter, then WM_USER, then WM_QUIT with code 3, and finally an empty queue. Everything expected here follows from the documented retrieval order, so no change to the library should be needed.

@@ -107,9 +107,28 @@
   }
 }
 
-// One filter setting for PeekMessage and its outcome. Both bounds are inclusive, and 0 for both
-// means no filter. With PM_NOREMOVE expectTaken holds at most one message, since the test stops
-// after the first peek.
+const UINT U1 = WM_USER + 1, U2 = WM_USER + 2, U5 = WM_USER + 5, U9 = WM_USER + 9, A = WM_APP;
+
+// The owner of a posted message, or the messages that a window filter selects. The windows exist
+// only while a case runs, so the tables name them by this value. Any is used as a filter only.
+enum class Target { Any, ThreadOnly, First, Second };
+
+struct PostedMessage {
+  Target target;
+  UINT message;
+};
+
+// What every case finds in the queue, in posting order. Each number occurs once, so it tells the
+// owner. The owners alternate, so a window filter has to step over messages of the others.
+const PostedMessage kPosted[] = {{Target::First, U1},
+                                 {Target::ThreadOnly, U5},
+                                 {Target::Second, U2},
+                                 {Target::First, A},
+                                 {Target::ThreadOnly, U9}};
+
+// One filter setting and its outcome. Both bounds are inclusive, and 0 for both means no range
+// filter. With PM_NOREMOVE expectTaken holds at most one message, since the peek test stops after
+// the first peek.
 struct PeekCase {
   const char* name;
   UINT min;
@@ -117,38 +136,101 @@
   UINT remove;
   std::vector<UINT> expectTaken;  // messages taken by repeated peeks
   std::vector<UINT> expectLeft;   // then left in the queue, in order
+  Target filter = Target::Any;    // the window filter
 };
 
-class PeekRange : public ::testing::TestWithParam<PeekCase> {};
+// The members are called on the thread whose queue is tested. The windows go with that thread.
+class PeekRange : public ::testing::TestWithParam<PeekCase> {
+ protected:
+  void FillQueue() {
+    first_ = CreateWindow("c", "first", DefWindowProc);
+    second_ = CreateWindow("c", "second", DefWindowProc);
+    ASSERT_NE(first_, nullptr);
+    ASSERT_NE(second_, nullptr);
+    // A null owner posts to the calling thread.
+    for (const PostedMessage& p : kPosted) EXPECT_TRUE(PostMessage(OwnerOf(p.message), p.message, 0, 0));
+  }
+
+  // The window argument that selects the messages of target.
+  HWND FilterFor(Target target) const {
+    switch (target) {
+      case Target::ThreadOnly: return reinterpret_cast<HWND>(-1);
+      case Target::First: return first_;
+      case Target::Second: return second_;
+      case Target::Any: break;
+    }
+    return nullptr;
+  }
+
+  // The hwnd that a message of kPosted carries: null for a thread message.
+  HWND OwnerOf(UINT message) const {
+    for (const PostedMessage& p : kPosted) {
+      if (p.message == message && p.target != Target::ThreadOnly) return FilterFor(p.target);
+    }
+    return nullptr;
+  }
+
+  // Empties the queue without a filter.
+  std::vector<UINT> Drain() {
+    std::vector<UINT> left;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
+    return left;
+  }
+
+ private:
+  HWND first_ = nullptr;
+  HWND second_ = nullptr;
+};
 
 TEST_P(PeekRange, TakesOnlyTheRange) {
   const PeekCase& c = GetParam();
   OnNewThread([&] {
-    const DWORD me = GetCurrentThreadId();
-    MSG msg;
-    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    for (UINT m : {WM_USER + 1, WM_USER + 5, WM_USER + 2, WM_APP, WM_USER + 9}) PostThreadMessage(me, m, 0, 0);
+    FillQueue();
+    const HWND filter = FilterFor(c.filter);
+    MSG msg;
     std::vector<UINT> taken;
     // Five messages are posted, so the limit of 10 is reached only if removal fails, and then the
     // test ends with a mismatch instead of looping for ever.
-    for (int i = 0; i < 10 && PeekMessage(&msg, nullptr, c.min, c.max, c.remove); ++i) {
+    for (int i = 0; i < 10 && PeekMessage(&msg, filter, c.min, c.max, c.remove); ++i) {
       taken.push_back(msg.message);
+      EXPECT_EQ(msg.hwnd, OwnerOf(msg.message));
       if (c.remove == PM_NOREMOVE) break;  // the same message again and again
     }
     EXPECT_EQ(taken, c.expectTaken);
     // An unfiltered drain shows that the filtered peeks neither lost nor reordered the messages
     // they passed over.
-    std::vector<UINT> left;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
-    EXPECT_EQ(left, c.expectLeft);
-  });
-}
-
-const UINT U1 = WM_USER + 1, U2 = WM_USER + 2, U5 = WM_USER + 5, U9 = WM_USER + 9, A = WM_APP;
-
-// The posting order is U1, U5, U2, A, U9, and a filter picks by range but keeps that order. In
-// lowRange, U5 is skipped and U1 and U2 are taken, leaving U5, A, U9. In noRemove, the range U2 to
-// U9 yields U5, not U2, because U5 was posted earlier, and all five stay queued.
+    EXPECT_EQ(Drain(), c.expectLeft);
+  });
+}
+
+TEST_P(PeekRange, GetMessageTakesWhatThePeekShows) {
+  const PeekCase& c = GetParam();
+  OnNewThread([&] {
+    FillQueue();
+    const HWND filter = FilterFor(c.filter);
+    for (UINT m : c.expectTaken) {
+      // GetMessage waits when nothing matches, so the peek before it turns a hang into a failure.
+      MSG shown;
+      ASSERT_TRUE(PeekMessage(&shown, filter, c.min, c.max, PM_NOREMOVE));
+      EXPECT_EQ(shown.message, m);
+      MSG got;
+      EXPECT_EQ(GetMessage(&got, filter, c.min, c.max), 1);
+      EXPECT_EQ(got.message, m);
+      EXPECT_EQ(got.hwnd, OwnerOf(m));
+    }
+    // GetMessage always removes, so the message seen in a PM_NOREMOVE case is gone here as well.
+    std::vector<UINT> expectLeft = c.expectLeft;
+    for (UINT m : c.expectTaken) std::erase(expectLeft, m);
+    EXPECT_EQ(Drain(), expectLeft);
+  });
+}
+
+// The posting order is U1, U5, U2, A, U9, and a filter picks by range and window but keeps that
+// order. In lowRange, U5 is skipped and U1 and U2 are taken, leaving U5, A, U9. In noRemove, the
+// range U2 to U9 yields U5, not U2, because U5 was posted earlier, and all five stay queued. With
+// both filters a message must match both: in firstWindowRange, A has the right window but is out
+// of range, and in threadOnlyRange, U2 is in range but belongs to a window.
 INSTANTIATE_TEST_SUITE_P(
     Queue, PeekRange,
     ::testing::Values(PeekCase{"all", 0, 0, PM_REMOVE, {U1, U5, U2, A, U9}, {}},
@@ -156,7 +238,13 @@
                       PeekCase{"single", U5, U5, PM_REMOVE, {U5}, {U1, U2, A, U9}},
                       PeekCase{"appOnly", WM_APP, 0xBFFF, PM_REMOVE, {A}, {U1, U5, U2, U9}},
                       PeekCase{"empty", WM_USER + 20, WM_USER + 30, PM_REMOVE, {}, {U1, U5, U2, A, U9}},
-                      PeekCase{"noRemove", U2, U9, PM_NOREMOVE, {U5}, {U1, U5, U2, A, U9}}),
+                      PeekCase{"noRemove", U2, U9, PM_NOREMOVE, {U5}, {U1, U5, U2, A, U9}},
+                      PeekCase{"firstWindow", 0, 0, PM_REMOVE, {U1, A}, {U5, U2, U9}, Target::First},
+                      PeekCase{"firstWindowRange", U1, U9, PM_REMOVE, {U1}, {U5, U2, A, U9}, Target::First},
+                      PeekCase{"secondWindowEmpty", U5, U9, PM_REMOVE, {}, {U1, U5, U2, A, U9}, Target::Second},
+                      PeekCase{"secondWindowNoRemove", 0, 0, PM_NOREMOVE, {U2}, {U1, U5, U2, A, U9}, Target::Second},
+                      PeekCase{"threadOnly", 0, 0, PM_REMOVE, {U5, U9}, {U1, U2, A}, Target::ThreadOnly},
+                      PeekCase{"threadOnlyRange", U2, U5, PM_REMOVE, {U5}, {U1, U2, A, U9}, Target::ThreadOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Queue, QuitPassesAnyFilterAndComesAfterPostedMessages) {
@@ -164,11 +252,21 @@
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0);
+    HWND w = CreateWindow("c", nullptr, DefWindowProc);
+    PostMessage(w, WM_USER + 1, 0, 0);
     // The quit is held back while a posted message matches the filter. The WM_APP filter matches
     // nothing posted, so the quit shows at once, and PM_NOREMOVE keeps it pending. Unfiltered,
     // WM_USER comes first with result 1, then WM_QUIT with result 0 and code 3, after which
     // nothing is left.
     PostQuitMessage(3);
+    // Filtered to the window: its own message first, then the quit, though WM_USER still waits.
+    ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    // Filtered to thread messages: WM_USER matches and goes before the quit.
+    ASSERT_TRUE(PeekMessage(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
     // Filtered to a range that excludes both: the quit still comes.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
